The shift length limit tests hardly check the cases where SetShiftLen6619 accepts a length. They confirm only that m_nShiftLen is no longer 64, so a wrong rounding or a missing pad factor still passes as long as the status is right. Each accepted case should state the length it expects to be stored and fail on any other value. Refused cases must still prove that 64 is kept and that bUnchangedSinceLoad stays 1. Please also cover a chip 8 length of 2033, which has to round up to the largest length that fits.

The parameterised test calls SetShiftLen6619 with c.length and compares the status with c.status, then splits. A refused case checks that m_nShiftLen is still 64 and that bUnchangedSinceLoad is still 1. An accepted case checks only that m_nShiftLen differs from 64. The comment in that branch gives the reason: the stored length depends on the chip's rounding and pad factor. Those two rules are exactly what can go wrong at a field limit, so the test is weakest where it should be strict.

Chip6PadAt336 shows the problem best. The comment above the table says that 336 on chip 6 becomes 2016 in pad mode. If the setter lost the factor and stored 336, the status could still be 0, and 336 is not 64, so the present check passes. With an expected value of 2016 in the row, the same result fails and the message prints both numbers. The correct result, 2016, passes in both forms.

Chip22At4095 is a second example. Chip 22 stores its length unrounded in 12 bits, so 4095 has to come back as 4095. A setter that stored 4080 with status 0 satisfies the present inequality, while a comparison with 4095 rejects it. Chip22TakesAnyShortLength has the same weakness: its 5 could turn into 16 unnoticed.

I could compute the expectation inside the test from the chip number and the pad flag. That would repeat the setter's own rules in the test, and a misunderstanding shared by both would go unseen. A literal in each row is simpler and can be checked by hand against the comment above the table. I therefore add a stored member to LimitCase, meaning m_nShiftLen after the call. For refused rows it is 64, so one comparison serves both outcomes and the refused side loses nothing. The bUnchangedSinceLoad check stays conditional on a refusal, because an accepted call has no reason to leave that flag alone.

A default of 64 for the new member would let refused rows stay as they are. I prefer to write the value in every row, because an accepted row that forgot its length would otherwise pick up a default silently, and the reader would have to know about it. The cost is that the longest row no longer fits in 100 columns at its current indentation, so I break the INSTANTIATE_TEST_SUITE_P arguments onto their own lines. The existing case names, inputs and statuses stay the same, which keeps any test filter on those names working.

The other expected values follow directly. 2048 on chips 8 and 24, 512 on chip 24 and 496 on chip 28 are all multiples of 16, so rounding to a 16-column unit leaves them unchanged. None of these rows sets the pad flag, so no factor applies either. This also exposes a gap: no accepted row on a rounding chip has a length that actually needs rounding. Only refused lengths such as 2049, which rounds to 2064, exercise it, and there the rounded number never reaches m_nShiftLen.

I fill that gap with chip 8 at 2033. It is one more than 127 * 16 = 2032, so it rounds up to 2048, the largest length seven bits of 16-column units can hold. Its timing should fit just as the existing 2048 row does, since the stored length is the same. A setter that rounded down would store 2032, and one that kept the request would store 2033; both differ from 64, and both now fail. The library's public header describes the length as rounded up to the chip's unit, which agrees with this expectation.

Two comments need to follow. The one above LimitCase speaks only of refused lengths, although the table also holds accepted ones, so it should name both outcomes. The one above the table should explain the last value of a row and the new 2033 case. The comment that justified the loose check goes away with that check. No program code is involved: the stricter expectations rest on the rounding and pad rules the table comment already states.

@@ -147,7 +147,7 @@
   EXPECT_EQ(m_nRefreshRateNum, 3u);
 }
 
-// Lengths refused before anything changes, by chip and IP block.
+// Lengths near the field limits, by chip and IP block: stored, or refused before anything changes.
 struct LimitCase {
   // A word0 of 1 gives the image an IP block, and a nonzero pad sets kPadBit in word 1003.
   const char* name;
@@ -156,6 +156,7 @@
   uint32_t pad;
   uint32_t length;
   uint32_t status;
+  uint32_t stored;  // m_nShiftLen after the call, 64 when refused
 };
 
 class ShiftLenLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -178,38 +179,38 @@
   fre = fieldMap ? 8.0 : 1.0;
   m_nShiftClockDiv = fieldMap ? 8 : 1;
   EXPECT_EQ(SetShiftLen6619(c.length), c.status);
+  EXPECT_EQ(m_nShiftLen, c.stored);
   if (c.status != LP_OK) {
-    EXPECT_EQ(m_nShiftLen, 64u);
     EXPECT_EQ(bUnchangedSinceLoad, 1u);
-  } else {
-    // The stored length depends on the chip's rounding and pad factor, so an accepted case checks
-    // just that the old 64 is gone.
-    EXPECT_NE(m_nShiftLen, 64u);
   }
 }
 
 // Seven bits of 16-column units end at 128 * 16 = 2048, so 2049, which rounds to 2064, is refused.
 // Pad mode counts the multiplied length: 336 on chip 6 becomes 2016 and still fits. Chip 22 stores
 // its length unrounded in 12 bits, hence 4095.
-INSTANTIATE_TEST_SUITE_P(Chips, ShiftLenLimitTest,
-                         ::testing::Values(LimitCase{"Chip8At2048", 8, 0, 0, 2048, 0},
-                                           LimitCase{"Chip8At2049", 8, 0, 0, 2049, 6},
-                                           LimitCase{"Chip22At4095", 22, 0, 0, 4095, 0},
-                                           LimitCase{"Chip22At4096", 22, 0, 0, 4096, 6},
-                                           LimitCase{"Chip22TakesAnyShortLength", 22, 0, 0, 5, 0},
-                                           LimitCase{"Chip24PlainAt512", 24, 0, 0, 512, 0},
-                                           LimitCase{"Chip24PlainAt513", 24, 0, 0, 513, 6},
-                                           LimitCase{"Chip24BlockAt2048", 24, 1, 0, 2048, 0},
-                                           LimitCase{"Chip28PlainAt496", 28, 0, 0, 496, 0},
-                                           LimitCase{"Chip28PlainAt497", 28, 0, 0, 497, 6},
-                                           LimitCase{"Chip33BlockAt2049", 33, 1, 0, 2049, 6},
-                                           LimitCase{"Chip30At2064", 30, 1, 0, 2064, 6},
-                                           LimitCase{"Chip4PadAt352", 4, 0, 1, 352, 6},
-                                           LimitCase{"Chip6PadAt336", 6, 0, 1, 336, 0},
-                                           LimitCase{"WordChipAt520", 1, 0, 0, 520, 6},
-                                           LimitCase{"WordChipAt15", 2, 0, 0, 15, 6},
-                                           LimitCase{"Huge", 9, 0, 0, 0xFFFFFFF0u, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Chip 8 rounds 2033 up to the 2048 that still fits. The last value of a row is the stored length,
+// which stays at the planted 64 when the call is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, ShiftLenLimitTest,
+    ::testing::Values(LimitCase{"Chip8At2033", 8, 0, 0, 2033, 0, 2048},
+                      LimitCase{"Chip8At2048", 8, 0, 0, 2048, 0, 2048},
+                      LimitCase{"Chip8At2049", 8, 0, 0, 2049, 6, 64},
+                      LimitCase{"Chip22At4095", 22, 0, 0, 4095, 0, 4095},
+                      LimitCase{"Chip22At4096", 22, 0, 0, 4096, 6, 64},
+                      LimitCase{"Chip22TakesAnyShortLength", 22, 0, 0, 5, 0, 5},
+                      LimitCase{"Chip24PlainAt512", 24, 0, 0, 512, 0, 512},
+                      LimitCase{"Chip24PlainAt513", 24, 0, 0, 513, 6, 64},
+                      LimitCase{"Chip24BlockAt2048", 24, 1, 0, 2048, 0, 2048},
+                      LimitCase{"Chip28PlainAt496", 28, 0, 0, 496, 0, 496},
+                      LimitCase{"Chip28PlainAt497", 28, 0, 0, 497, 6, 64},
+                      LimitCase{"Chip33BlockAt2049", 33, 1, 0, 2049, 6, 64},
+                      LimitCase{"Chip30At2064", 30, 1, 0, 2064, 6, 64},
+                      LimitCase{"Chip4PadAt352", 4, 0, 1, 352, 6, 64},
+                      LimitCase{"Chip6PadAt336", 6, 0, 1, 336, 0, 2016},
+                      LimitCase{"WordChipAt520", 1, 0, 0, 520, 6, 64},
+                      LimitCase{"WordChipAt15", 2, 0, 0, 15, 6, 64},
+                      LimitCase{"Huge", 9, 0, 0, 0xFFFFFFF0u, 6, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShiftLenWordChipTest, CodeInOneFieldOrSplitOverTwoWords) {
   nchipID = 1;
